The stats tests know the exact distance of a position offset at the equator only for latitude. Add a case with fixes offset in longitude, east and west, measured both from their mean and from a given reference, so that a wrong east-west scale is noticed.

The only known distance the tests define is kTenthMinuteAtEquator, a tenth of a minute of latitude, built from the meridian radius of curvature 6335439.327 m plus 405 m of height. It says nothing about longitude, where the radius is a different one. A report that scales the east component with the meridian radius, or mishandles a W hemisphere, probably passes any check that rests on this constant alone.

I want the same kind of geometry turned by ninety degrees. At the equator the east-west radius is simply the equatorial radius, 6378137 m, so the expected value is as easy to derive by hand as the existing one and needs no cosine of latitude. That is a reason to stay at the equator instead of picking an ordinary mid-latitude position. A separate test also keeps a failure on this axis distinct from one on the other. Cycle already takes the position fields as text, so E and W need no new helper.

For the figures, a tenth of a minute of latitude at 405 m is about 184.302 m, while a tenth of a minute of longitude is about 185.544 m. The difference of roughly 1.24 m is far above a tolerance of 1e-3 m, so swapping the two radii cannot slip through. Today there is no expected value for a fix at 0000.0000,N,00000.1000,W; with the new constant it is 185.544 m from the centre, the same as its counterpart at 00000.1000,E.

Twenty fixes on each side put the mean at longitude zero, which is also where the reference 0,0,405 lies. Hence cep50_m, max_horizontal_error_m and horizontal_sd_m should all equal the one distance, with or without --reference. I hold the altitude at 405 m so that only the horizontal axis varies and the height in the constant is exact. The program itself needs no change, since the report probably computes this correctly already; the test pins that down.

@@ -24,6 +24,9 @@
 // One tenth of a minute of latitude at the equator, at 405 m above the ellipsoid: the meridian
 // radius of curvature there, a (1 - e^2) = 6335439.327 m, plus the height, times pi / 108000.
 constexpr double kTenthMinuteAtEquator = (6335439.327 + 405.0) * 3.14159265358979 / 108000.0;
+// One tenth of a minute of longitude there: the equatorial radius a = 6378137 m, plus the height,
+// times pi / 108000.
+constexpr double kTenthMinuteEastAtEquator = (6378137.0 + 405.0) * 3.14159265358979 / 108000.0;
 
 // The number after "key": in a JSON text; NaN when absent or null.
 double JsonNumber(const std::string& json, const std::string& key, size_t from = 0)
@@ -72,6 +75,26 @@
         if (!options.empty()) {
             EXPECT_NEAR(JsonNumber(run.Out, "up", run.Out.find("mean_offset_m")), 0.0, 1e-4);
         }
+    }
+}
+
+// Fixes a tenth of a minute east and west by turns: the distances follow the equatorial radius,
+// not the meridian's.
+TEST(CliStats, KnownGeometryEastAndWestGivesItsDistances)
+{
+    std::string log;
+    for (int k = 0; k < 40; ++k) {
+        log += Cycle(k, k % 2 == 0 ? "0000.0000,N,00000.1000,E" : "0000.0000,N,00000.1000,W", 1,
+                     405.0);
+    }
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--reference", "0,0,405"}}) {
+        SCOPED_TRACE(options.empty() ? "mean" : "reference");
+        const CliRun run = Stats(options, log);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_NEAR(JsonNumber(run.Out, "cep50_m"), kTenthMinuteEastAtEquator, 1e-3);
+        EXPECT_NEAR(JsonNumber(run.Out, "max_horizontal_error_m"), kTenthMinuteEastAtEquator, 1e-3);
+        EXPECT_NEAR(JsonNumber(run.Out, "horizontal_sd_m"), kTenthMinuteEastAtEquator, 1e-3);
     }
 }
 
